The line paint golden tests can miss a small drawing that disappears. A golden comparison lets one pixel in 200 differ, and a thin underline, a strike-through or a single bullet covers fewer pixels than that allowance. The tests should also fail, and name the sample, when one of these leaves no trace on its own: a sampled underline kind, a character format from the formatted-text picture, or a code from the symbol-font picture. The golden images and their comparison stay as they are, because the allowance is needed for glyph edges that move between font renderer versions.

Each test in LinePaintGolden paints its samples onto one surface and hands the whole picture to ExpectGolden, which calls ExpectMatchesGolden. That comparison accepts a picture as long as no more than one pixel in 200 differs noticeably. This suits anti-aliased glyph edges, which can move with another FreeType release, but the allowance belongs to the whole picture and not to any one sample in it. A small drawing can therefore vanish completely and still fit inside it.

The underline picture shows the problem in numbers. Its surface is 520 by 130, which is 67600 pixels, so up to 338 of them may differ. A single underline beneath "kind 1" is roughly 40 pixels long and one or two pixels thick. If kind 1 stopped being drawn, something like 40 to 80 pixels would change and ExpectGolden would still pass. A lost strike-through or a lost bullet is a drawing of similar size, so it probably slips through in the same way.

Lowering the allowance looks like the obvious cure, but it lives in a header that probably serves other golden tests as well, and it exists for a good reason. Splitting the pictures into one small image per sample would need many new reviewed files. Looking for an exact underline colour with the fixture's pixel helpers would tie the test to whether dotted and wavy strokes are anti-aliased. I prefer a check that needs no stored image and makes no assumption about the stroke: paint the same text with and without the attribute, and count the pixels that differ.

CountChanged does this. It resizes the surface to 160 by 80, paints the plain pieces at y 4 and the sample pieces at y 44, and compares each pixel of the upper 40 rows with the one 40 rows below it. Both lines go through the same SetPar and Paint calls at the same x, so a difference comes from the attribute under test. For "kind 1" with underline kind 1 the count is the size of the stroke, a few dozen pixels. If the stroke is missing, the two halves are equal, the count is 0, and EXPECT_GT fails with the message "underline kind 1".

Such a check is worthless if the two halves differ for some unrelated reason, because then every sample would pass. The new test EachFormatShows therefore starts with a control: "Sample" against "Sample" must give exactly 0. After that it goes through a table of named formats, from bold and italic to emboss and engrave, and expects a count above 0 for each one. I keep the threshold at 0 and do not guess a minimum area per format, since the true areas depend on the font and the renderer. The exact shape and position remain the golden image's business.

Order matters in the two existing tests that gain a loop. CountChanged calls Resize, which clears the surface, so it must run only after ExpectGolden has compared the finished picture. In UnderlineKinds the loop reuses the existing kinds array, so a kind added there is checked individually too. It also sets the same underline colour, 0x800000, as the picture does. The formats get a test of their own because the check does not depend on anything the formatted-text picture leaves behind.

The symbol-font codes have no plain counterpart, since the character is itself the drawing. For these the plain line is a single space, which paints nothing while symbols are hidden, and each code must leave some mark in the lower half. This catches a bullet that disappears, though not one replaced by a wrong glyph. A wrong glyph stays with the golden comparison and its allowance.

The class comment says that each test compares the whole picture once at the end, which is no longer the full story, so it has to describe pictures rather than tests. It should also explain why the individual counts exist, or the next reader may take them for a repetition of the golden check.

@@ -7,12 +7,29 @@
 
 namespace {
 
-// Each test paints several lines onto one surface and compares the whole picture once at the end.
+// Each picture is painted line by line onto one surface and compared once, as a whole.
 // The lines share paragraph 0, whose content the next SetPar clears, so a line must be painted
-// before the next one is set.
+// before the next one is set. The comparison lets one pixel in 200 differ, which is more than a
+// thin underline or a bullet covers: CountChanged checks such small drawings one at a time.
 class LinePaintGolden : public LinePaintFixture {
  protected:
   void ExpectGolden(const std::string& Name) { ExpectMatchesGolden(Surface, Name); }
+
+  // Paints Plain and, 40 rows lower, Sample; returns the number of pixels in which they differ.
+  // It clears the surface, so a picture must be compared before the first call.
+  std::int32_t CountChanged(std::initializer_list<TPiece> Plain, std::initializer_list<TPiece> Sample) {
+    const std::int32_t width = 160, rows = 40;
+    Resize(width, rows * 2);
+    SetPar(Plain, width - 20, 0);
+    Paint(Line(0, 0), 8, 4);
+    SetPar(Sample, width - 20, 0);
+    Paint(Line(0, 0), 8, rows + 4);
+    std::int32_t changed = 0;
+    for (std::int32_t y = 0; y < rows; ++y)
+      for (std::int32_t x = 0; x < width; ++x)
+        if (Px(x, y) != Px(x, y + rows)) ++changed;
+    return changed;
+  }
 };
 
 TEST_F(LinePaintGolden, FormattedText) {
@@ -46,6 +63,25 @@
   ExpectGolden("formatted-text.png");
 }
 
+// The formats of the picture above, each against the same word without it.
+TEST_F(LinePaintGolden, EachFormatShows) {
+  const struct {
+    const char* Name;
+    std::int32_t Code, Value;
+  } formats[] = {
+      {"bold", cfBold, 1},           {"italic", cfItalic, 1},      {"sans", cfFont, Sans},
+      {"color", cfColor, 0x0000C0},  {"size", cfSize, 32},         {"highlight", cfHighlight, 0x00FFFF},
+      {"superscript", cfScript, 1},  {"subscript", cfScript, 2},   {"small caps", cfSmallCaps, 1},
+      {"all caps", cfAllCaps, 1},    {"strike", cfStrike, 1},      {"double strike", cfDoubleStrike, 1},
+      {"shadow", cfShadow, 1},       {"outline", cfOutline, 1},    {"emboss", cfEmboss, 1},
+      {"engrave", cfEngrave, 1},
+  };
+  // Equal lines give equal pixels, so what is counted below comes from the format.
+  EXPECT_EQ(CountChanged({"Sample"}, {"Sample"}), 0);
+  for (const auto& f : formats)
+    EXPECT_GT(CountChanged({"Sample"}, {Rec(f.Code, f.Value), "Sample"}), 0) << f.Name;
+}
+
 TEST_F(LinePaintGolden, UnderlineKinds) {
   Resize(520, 130);
   const std::int32_t kinds[] = {1, 2, 3, 4, 6, 7, 9, 10, 11, 20, 23, 25, 26, 27, 39, 43, 55};
@@ -72,6 +108,13 @@
     y += 40;
   }
   ExpectGolden("underline-kinds.png");
+  for (std::int32_t kind : kinds) {
+    const std::string text = "kind " + std::to_string(kind);
+    EXPECT_GT(CountChanged({text.c_str()},
+                           {Rec(cfUnderlineColor, 0x800000), Rec(cfUnderline, kind), text.c_str()}),
+              0)
+        << "underline " << text;
+  }
 }
 
 TEST_F(LinePaintGolden, SpecialSymbols) {
@@ -113,6 +156,13 @@
          400, 0);
   Paint(Line(0, 0), 8, 4);
   ExpectGolden("symbol-font-bullets.png");
+  // Against a space, which paints nothing: every code must leave a mark of its own.
+  for (const char* code : {"\xA7", "\x6C", "\x6E", "\x76", "\xFC", "\xD8", "\xF0"})
+    EXPECT_GT(CountChanged({" "}, {Rec(cfFont, wingdings), code}), 0)
+        << "code " << static_cast<int>(static_cast<unsigned char>(*code));
+  for (const char* code : {"\xB7", "\xA8"})
+    EXPECT_GT(CountChanged({" "}, {Rec(cfFont, symbol), code}), 0)
+        << "code " << static_cast<int>(static_cast<unsigned char>(*code));
 }
 
 }  // namespace
